The handlers given to get_streamed are treated worse than the callbacks given to get_stream. An exception from on_head or on_chunk can unwind out of the body callback through libcurl's C frames, which C++ gives no guarantee about, and leaving on_chunk unset fails as soon as a successful reply has a body. A handler that throws should end the transfer, and get_streamed should then throw that same exception unchanged. An unset on_chunk should simply mean that the body is dropped. This matters because a receiver that writes a download can fail halfway and needs its own error to reach the caller.

get_streamed passes a successful reply's body to the handlers from inside on_body, which is curl's write callback for perform. on_body calls stream_head and then t->stream->on_chunk directly, with nothing around either call that catches an exception. If a handler throws, the exception leaves on_body and enters whatever C functions curl has on the stack beneath curl_easy_perform. C++ promises nothing about unwinding through those frames: the process may terminate, or curl may be skipped over in the middle of its own bookkeeping.

The same file already takes the opposite view for the other streaming call. on_stream_body catches everything, stores it in the failure member of Stream and returns 0, and its comment states the rule that exceptions must not cross curl's C frames. The public description of StreamCallbacks promises that any callback may throw and that get_stream then throws that exception unchanged. StreamHandlers makes no such promise; the only exit it offers is to return false from on_chunk, which surfaces as an Error of kind cancelled.

That exit is too narrow for a real receiver. The updater streams its download through get_streamed, and a receiver of that sort probably writes each piece somewhere, which can fail. Returning false tells the caller only that the receiver stopped, so the actual reason has to be carried out through some side channel. Throwing is the natural way to report it, and that is exactly what is not safe at present.

The second gap is the unset handler. stream_head tests on_head before calling it, but on_body carries a comment saying that on_chunk is called without a check and must be set. Calling an empty std::function throws std::bad_function_call, so forgetting on_chunk runs into the first problem by another route. on_stream_body tests on_body before calling it, so skipping an unset on_chunk in the same way brings the two calls into line.

I put the catching into one small helper, guarded, which runs a callable, returns its byte count, and on an exception stores it in a std::exception_ptr and returns 0. Zero is the right answer because curl treats a count smaller than the one it passed as a write error and stops the transfer. on_stream_body then uses the same helper instead of its own try block, so the rule about C frames is written down and applied in one place. A second copy of the try block in on_body would be shorter to write, but it would leave two versions to keep in step.

Another option is to build get_streamed on top of get_stream, whose callbacks already survive a throw. I reject it because the two have different contracts. get_stream ignores max_body_bytes and discard_body, reports the head through a status rather than an announced length, and drives a tick. Rebuilding one on the other risks changing behaviour that callers rely on, whereas the gap itself is local to on_body and perform.

Transfer gains a failure member next to stream_stopped, and perform looks at it directly after curl_easy_perform returns, before it interprets rc. The order matters: a handler that throws also makes curl report a write error, and if perform looked at rc first, the caller would get a generic transfer error instead of the exception. Checking without regard to rc also covers a callback invoked with zero bytes, where returning 0 would equal the full count and curl would see no error. The easy handle is probably released during the rethrow by its owning pointer, as it is for the other errors that perform throws.

Take a 200 reply whose first piece is 4096 bytes, and an on_chunk that throws an Error with the message "disk full". Under the present lines that Error leaves on_body and unwinds towards curl, and what follows is undefined. Under the new lines guarded stores it and returns 0, which differs from 4096, so curl stops with CURLE_WRITE_ERROR. perform then finds t.failure set and rethrows it, and the caller catches the same Error with the same message and kind.

Now take the same reply with on_chunk left empty. At present the call throws std::bad_function_call inside the callback. With the new lines stream_piece returns 4096 for that piece and the full size of each later one, the transfer runs to its end, and get_streamed returns 200. on_head, if set, is still called first, because stream_head runs before on_chunk is tested.

The existing outcomes in on_body keep their meaning. A false from on_chunk still sets stream_stopped and returns 0, so nothing is stored in failure and the check in perform passes it by. A reply that is not wanted is still accepted and dropped. discard is still tested ahead of the stream branch, and a body over max_body still sets too_large without keeping any of the offending piece.

The branch that keeps the body has the same exposure in a milder form, since t->body.append can throw std::bad_alloc while curl is on the stack. As perform now rethrows whatever on_body stored, I wrap that append in guarded too. The comment above on_body needs failure added to the causes that perform tells apart, and the comments at the top of the file and above get_streamed should state what happens to a thrown exception.

A test should use a local server and pin four things. An on_chunk that throws should surface from get_streamed with its type and message intact and should not be called again. An on_head that throws should do the same, for a reply with a body and for an empty one; for the empty reply the head is probably reported after curl has returned, so that throw never meets curl. An unset on_chunk should yield the status, and a false return should still give kind cancelled. A throwing on_body in get_stream is worth a check as well, because on_stream_body now goes through the shared helper.

@@ -5,7 +5,8 @@
  * Each request gets a fresh easy handle; configure applies the shared options, and a Transfer
  * record lets the body, header and progress callbacks enforce size and idle limits. perform turns
  * what those callbacks recorded into a TransferFailure, which the public calls raise as an Error
- * with credentials stripped from the URL.
+ * with credentials stripped from the URL. An exception thrown by a caller's stream handler is kept
+ * until curl has returned and then thrown on unchanged.
  */
 #include "pelso/support/http.hpp"
 
@@ -69,7 +70,23 @@
     bool stream_head_seen = false;
     bool stream_wanted = false;
     bool stream_stopped = false;
+    // What was thrown inside the body callback, by a stream handler for instance; perform rethrows it
+    // once curl has returned.
+    std::exception_ptr failure;
 };
+
+// Runs `f` inside one of curl's body callbacks and returns the byte count it answers. Exceptions must
+// not cross curl's C frames, so one thrown by `f` is kept in `failure`, for the function that started
+// the transfer to rethrow.
+template <class F>
+size_t guarded(std::exception_ptr& failure, F&& f) {
+    try {
+        return f();
+    } catch (...) {
+        failure = std::current_exception();
+        return 0;  // anything but the full count stops the transfer
+    }
+}
 
 // The reply's status and announced length, once its head has arrived.
 void stream_head(Transfer& t) {
@@ -89,8 +106,21 @@
         t.stream->on_head(length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length)) : std::nullopt);
 }
 
+// Hands one piece of a streamed body to the handlers. Returns the piece's size when the transfer is to
+// go on, or 0 when on_chunk asked to stop it.
+size_t stream_piece(Transfer& t, std::string_view piece) {
+    stream_head(t);
+    // The body of an unsuccessful reply is dropped, and so is one that no on_chunk is set for.
+    if (!t.stream_wanted || !t.stream->on_chunk) return piece.size();
+    if (!t.stream->on_chunk(piece)) {
+        t.stream_stopped = true;
+        return 0;
+    }
+    return piece.size();
+}
+
 // curl's write callback for perform. Returning less than the byte count fails the transfer with a
-// write error; perform tells the causes apart by head_done, too_large and stream_stopped.
+// write error; perform tells the causes apart by failure, head_done, too_large and stream_stopped.
 size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     if (t->head_only) {
@@ -99,17 +129,8 @@
         return 0;
     }
     if (t->discard) return size * count;
-    if (t->stream) {
-        stream_head(*t);
-        if (!t->stream_wanted) return size * count;
-        // on_chunk is called without a check, so a streamed GET needs it set. A false return from
-        // it stops the transfer.
-        if (!t->stream->on_chunk(std::string_view(data, size * count))) {
-            t->stream_stopped = true;
-            return 0;
-        }
-        return size * count;
-    }
+    if (t->stream)
+        return guarded(t->failure, [&] { return stream_piece(*t, std::string_view(data, size * count)); });
     // For example, with a 10-byte limit, 8 bytes kept and a 4-byte chunk, 12 > 10, so none of the
     // chunk is kept and the transfer stops.
     if (t->max_body && t->body.size() + size * count > *t->max_body) {
@@ -117,8 +138,11 @@
         t->too_large = true;
         return 0;
     }
-    t->body.append(data, size * count);
-    return size * count;
+    // Growing the body can run out of memory, which must not unwind through curl either.
+    return guarded(t->failure, [&] {
+        t->body.append(data, size * count);
+        return size * count;
+    });
 }
 
 // Aborts a transfer on which no byte moved for the read timeout; curl calls this about once a second
@@ -457,6 +481,9 @@
         t.head_only = get_mode == GetMode::head_only;
     }
     CURLcode rc = curl_easy_perform(c);
+    // An exception kept by the body callback takes precedence over the write error it caused, so it is
+    // rethrown before rc is looked at.
+    if (t.failure) std::rethrow_exception(t.failure);
     // Head-only mode's deliberate write error counts as success.
     if (rc == CURLE_WRITE_ERROR && t.head_done) rc = CURLE_OK;
     if (rc != CURLE_OK) {
@@ -507,17 +534,14 @@
     }
 };
 
-// Exceptions must not cross curl's C frames, so they are caught here and rethrown by get_stream.
+// curl's write callback for get_stream, which rethrows what a callback throws here.
 size_t on_stream_body(char* data, size_t size, size_t count, void* user) {
     auto* s = static_cast<Stream*>(user);
-    try {
+    return guarded(s->failure, [&] {
         s->head();
         if (s->callbacks->on_body) s->callbacks->on_body(std::string_view(data, size * count));
         return size * count;
-    } catch (...) {
-        s->failure = std::current_exception();
-        return 0;  // anything but the full count stops the transfer
-    }
+    });
 }
 
 struct MultiDeleter {
@@ -584,7 +608,8 @@
     return r;
 }
 
-// Only a 2xx reply's body reaches the handlers; the status is returned either way.
+// Only a 2xx reply's body reaches the handlers; the status is returned either way. A handler left
+// unset is skipped. One that throws ends the transfer, and its exception leaves here unchanged.
 int Client::get_streamed(const std::string& url, const StreamHandlers& handlers) const {
     Headers headers;
     Response r;
